The short help's width limit is tested only at 10 cells and with no limit, so an off-by-one at the point where the line just fits would pass. Pin down that boundary, and check that a disabled binding uses up none of the limit.

The width test renders the two bindings at width 10 and again at width 0. The whole line, "q quit • ? more", takes 15 cells, so 10 is five cells short of it and 0 switches the limit off. Neither value says what happens where the decision flips. If the fitting comparison in `ShortHelpView` were `>=` instead of `>`, both checks would still pass, although a terminal with just enough room would lose its last item. `Help::width` is documented as the cells the short help may take, so a 15-cell line belongs inside a limit of 15.

I want both sides of that edge. At 14 the expected text is "q quit …", and at 15 it is the whole line. The 15 case also guards the unit of measurement: the bullet is one cell but three bytes in UTF-8, so the plain line is 17 bytes long, and a limit counted in bytes would wrongly cut it. The existing widths 10 and 0 keep their expected texts. With four widths, a small table with the width in the failure message reads better than repeated assignments and expectations, and the comment has to explain the new boundary.

The second gap concerns the disabled binding. The separator test puts `hidden` between two enabled bindings but renders without a limit, so it would not notice if the hidden item were left out of the text yet still counted towards the width. Rendering the same bindings at width 15 catches that: counting "h hide" and one more separator would make 24 cells and bring in the ellipsis. There I compare with the raw `got` rather than stripped text, because a limit that the line meets should leave the styling alone as well.

I leave out limits near the 8 cells of "q quit …", because there the question is whether the ellipsis itself still fits, which is a separate rule. I have not run these cases; they rest on the documented meaning of `width`, and the implementation probably already satisfies them, so I expect no change outside the tests.

@@ -67,16 +67,29 @@
   EXPECT_EQ(style::StripAnsi(got), "q quit \u2022 ? more");
   // Stripping lost the colours, so the separator's own style is looked for in the raw text.
   EXPECT_NE(got.find(fg(kDesc, " \u2022 ")), std::string::npos);
+  // The visible line takes 15 cells. It still fits a limit of 15 only if the hidden binding is not
+  // counted.
+  Help limited = orangeHelp();
+  limited.width = 15;
+  EXPECT_EQ(limited.ShortHelpView(keys), got);
 }
 
 TEST(Help, WidthLimitEndsInAnEllipsis) {
   const std::vector<Binding> keys = {kQuit, Binding{{"?"}, "?", "more"}};
   Help h = orangeHelp();
-  h.width = 10;
-  // "q quit" and " …" take 8 of the 10 cells; the second item would have brought the line to 15.
-  EXPECT_EQ(style::StripAnsi(h.ShortHelpView(keys)), "q quit \u2026");
-  h.width = 0;
-  EXPECT_EQ(style::StripAnsi(h.ShortHelpView(keys)), "q quit \u2022 ? more");
+  // "q quit" and " …" take 8 cells, the whole line 15, so 14 is the widest limit that cuts it. The
+  // bullet is one cell but three bytes: a limit counted in bytes would cut the line at 15 too.
+  const struct {
+    int width;
+    std::string want;
+  } cases[] = {
+      {10, "q quit \u2026"},        {14, "q quit \u2026"},
+      {15, "q quit \u2022 ? more"}, {0, "q quit \u2022 ? more"},
+  };
+  for (const auto& c : cases) {
+    h.width = c.width;
+    EXPECT_EQ(style::StripAnsi(h.ShortHelpView(keys)), c.want) << "width=" << c.width;
+  }
 }
 
 TEST(Help, FullViewLaysGroupsOutAsColumns) {
